The editor screenshot test looks at the window at one size only, and it writes that size into its picture names by hand. It also sets each knob's value before the knob's page is opened, so a knob that stays put when the host moves its parameter would go unnoticed. Please check the play, source and common pages at the panel's full layout size as well as the default one, with pictures named after the window's real size. Please also check that the volume knob moves when the host changes its value while the common page is open.

The only test here opens an `EditorHarness` with its default rectangle, lets the start-up play for 3500 ms, and then goes through the play, source and common pages. On the way it probes pixels and saves a picture of each page. The checks themselves are good, but they run at a single scale. The picture names carry `1024x576` as literal text, so a window of any other size would be saved under a false name.

The scale matters because the panel is laid out at 2560 x 1440 and drawn scaled to the window. At a width of 1024 the factor is 0.4, so one window pixel stands for two and a half layout units. A fault in placing the backlight or a knob at another factor would not show in the present test. The layout size is the natural second size: the factor there is 1, and the probe positions are already worked out in layout units and sent through each view's global transform. A size smaller than the default would be a poor choice, because a probe pixel would then blend more of the artwork around the knob's mark, and the colour thresholds might fail for reasons that have nothing to do with the editor.

The page walk should exist once and take the harness as its argument. Copying the body into a second test would leave two lists of pages and two sets of thresholds to keep in step. I therefore turn the present body into `expectPages`, with its checks and their order unchanged, and let two short tests differ only in the window they open. The default-size test keeps its name, so anything that selects it by name still finds it.

The fatal assertion on `LCDLight` moves into that helper along with the rest. In a void function it returns from the helper alone, not from the test. That is acceptable because neither test does anything after calling `expectPages`, so a dark display still fails the test and skips the later probes, as it does now.

`save` now takes the page and builds the file name from the window's own size. For the page `play` in a 1024 by 576 window it gives `editor_play_1024x576.png`, which is the literal used today. In a 2560 by 1440 window it gives `editor_play_2560x1440.png`, so the two tests do not overwrite each other's pictures. I round the width and height with `std::lround` because `CRect` holds floating-point edges, and `std::to_string` on a double would put decimals into the name.

The editor validates the rectangles it is given, so it may probably settle on something other than the size asked for. Reading the size back keeps the picture name truthful in that case. It would still be wrong for the large test to fall back to the default window without anyone noticing, so that test first expects the window to be wider than `ZentEditor::getDefaultRect()`. I do not require exactly 2560, because the limits on the window size are a separate rule and this test is about drawing.

The second gap is about time. Both values are automated before the start-up runs, and each knob is first probed after a click has brought up its page. A knob that took its value but never invalidated its area would still pass, since opening the page most likely draws it afresh. The new test opens the common page, confirms that `Param_Volume` shows 0.75, and only then automates it to 0.25.

The existing probe suits this case well. `expectKnobShows` also checks that there is no white mark at `1 - normalised`, and for 0.25 that position is 0.75, exactly where the mark stood a moment before. A stale knob would therefore fail twice: no mark at the new position and one left at the old. The harness's `pixel` draws only what is invalid before it reads, so I must not call `save` between the automation and the probe. `save` calls `redrawAll`, which would hide a missing invalidation.

After the second automation I let 100 ms pass on the run loop. The call comes from the window's own thread and is probably applied at once, but the short wait keeps the test valid if the change goes through the window's timer instead. The new code also uses `std::string` in a signature of its own, so I include `<string>` directly. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace VSTGUI;
 using namespace zentlib;
@@ -37,19 +38,28 @@
 	EXPECT_FALSE(whiteish(h.pixel(markFor(knob, 1 - normalised))));
 }
 
-void save(EditorHarness& h, const char* name)
+CRect windowSize(EditorHarness& h)
 {
+	CRect size;
+	EXPECT_TRUE(h.window().getSize(size));
+	return size;
+}
+
+// Writes the window to a picture named after the page and the window's own size.
+void save(EditorHarness& h, const std::string& page)
+{
+	const CRect size = windowSize(h);
+	const std::string name = "editor_" + page + "_" + std::to_string(std::lround(size.getWidth())) + "x" +
+	                         std::to_string(std::lround(size.getHeight())) + ".png";
 	std::filesystem::create_directories(VIREL_SCREENSHOT_DIR);
 	h.window().redrawAll();
 	EXPECT_TRUE(h.window().writePNG(std::string(VIREL_SCREENSHOT_DIR) + "/" + name));
 }
-}
 
-// Both pages at the default size, as a person first sees them: the display lit once the start-up has
-// played, and knobs drawn at the positions of their values.
-TEST(EditorScreenshot, BothPagesAtTheDefaultSizeShowTheLitDisplayAndTheKnobValues)
+// Goes through the pages of a window just opened, as a person first sees them: the display lit once the
+// start-up has played, and knobs drawn at the positions of their values.
+void expectPages(EditorHarness& h)
 {
-	EditorHarness h;
 	h.automate(Param_SourceS1EnvLevel, 0.25f);
 	h.automate(Param_Volume, 0.75f);
 	h.runFor(3500);
@@ -62,14 +72,45 @@
 	const CColor backlight = h.pixel(lines->getGlobalTransform().transform(glass));
 	EXPECT_GT(backlight.green, 150);
 	EXPECT_GT(backlight.green, backlight.blue + 60);
-	save(h, "editor_play_1024x576.png");
+	save(h, "play");
 	EXPECT_TRUE(EditorHarness::shown(h.view("singleA0")));
 
 	h.click("btModeEdit");
 	expectKnobShows(h, Param_SourceS1EnvLevel, 0.25f);
-	save(h, "editor_source_1024x576.png");
+	save(h, "source");
 
 	h.click("btEditCommon");
 	expectKnobShows(h, Param_Volume, 0.75f);
-	save(h, "editor_common_1024x576.png");
+	save(h, "common");
 }
+}
+
+TEST(EditorScreenshot, BothPagesAtTheDefaultSizeShowTheLitDisplayAndTheKnobValues)
+{
+	EditorHarness h;
+	expectPages(h);
+}
+
+// The same in a window as large as the panel's layout, where nothing is scaled down.
+TEST(EditorScreenshot, BothPagesAtTheLayoutSizeShowTheLitDisplayAndTheKnobValues)
+{
+	EditorHarness h(CRect(0, 0, ZentEditor::kTemplateWidth, ZentEditor::kTemplateHeight));
+	ASSERT_GT(windowSize(h).getWidth(), ZentEditor::getDefaultRect().getWidth());
+	expectPages(h);
+}
+
+// A knob already on show is drawn anew when the host moves its parameter: the mark leaves the old position.
+TEST(EditorScreenshot, AKnobOnShowMovesToTheValueTheHostSets)
+{
+	EditorHarness h;
+	h.automate(Param_Volume, 0.75f);
+	h.runFor(3500);
+	h.click("btModeEdit");
+	h.click("btEditCommon");
+	expectKnobShows(h, Param_Volume, 0.75f);
+
+	// No save() in between: it redraws the whole window and would hide a knob that was not invalidated.
+	h.automate(Param_Volume, 0.25f);
+	h.runFor(100);
+	expectKnobShows(h, Param_Volume, 0.25f);
+}
